When a header check in the character tests fails, the output shows two rows of fourteen numbers and leaves the reader to count positions to find the byte that is wrong. When the panel cannot be turned back into a header, the test says only that the result was not ok, without the reason. A mistyped header given to the tests as input, with the wrong number of bytes or a value outside 0..255, is not reported as such. Failures should name the header bytes that differ, give the rejection's reason, and point out malformed test headers.

The header checks in this test compare plain vectors of integers. BytesOf turns the fourteen bytes of a LevelHeader into a Bytes value, and EXPECT_EQ compares that with the expected Bytes. The comparison itself is right, but its failure output is just the two sequences. Nothing in it says that the sixth number is Ball2Y or the eighth is SnoopyX, although which character moved wrongly is exactly what a reader wants to know.

Take the TwoBallsAndAPowerUp case, which shifts by one row and expects Ball2Y to go from 6 to 7. If ShiftedLevel forgot ball 2, the present check would print two rows of fourteen numbers that differ in one place, 6 against 7, in the middle of the row. With the new check the same failure contains "Ball2Y is 6, expected 7" and mentions no byte that matches. If a shift went wrong for several characters, each differing byte would get its own line, so the pattern is visible at once.

The second weak spot is the ASSERT_TRUE on written.ok(). HeaderFromPanel returns a Result whose OperationError carries a sentence for the user that names the rejected field. The assertion discards that sentence and reports only that false was not true. Streaming written.error().message into the assertion keeps the reason. This is safe even though error() may be called only when the result is not ok, because GoogleTest evaluates the streamed operands only when the assertion fails.

The third weak spot is in HeaderOf. Its loop runs over header.bytes.size(), which is 14, and indexes the given vector without looking at that vector's length. A row with thirteen numbers therefore reads past the end of the vector, which is undefined behaviour, and a row with fifteen silently loses its last number. The static_cast to std::uint8_t also hides a typing slip: an input of 300 becomes 44, and the test then runs on a header that nobody wrote.

I let HeaderOf record a non-fatal failure in both situations. ASSERT macros are not possible there, because they return void and HeaderOf returns a LevelHeader. For a wrong length it reports the required and the actual count and returns the zeroed header, so the loop never indexes out of bounds. For a value outside 0..255 it names the byte and the value and carries on. The test is already marked as failed in either case, so any later mismatch is only secondary noise after the first message.

For the comparison I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but that would have to be repeated at the three header comparisons, or moved to a helper that reports its own line number instead of the caller's. With an AssertionResult, the failure still points at the check that failed. It compares the lengths before it indexes, so a mistyped expected row gets a clear message as well, and an expected value such as 300 still fails, because no header byte can equal it.

The byte names go into an array in the order of the HeaderField enumerators, sized by kLevelHeaderSize. They are spelled like the enumerators so that a name in the output can be searched for in the code. The parameterized test compares the same expected bytes twice, once against the shifted header and once against the header built from the panel, so I add a short text to each that says which of the two is wrong. That separates a fault in moving the header bytes from one in the panel fields.

No expectation is loosened: the same fourteen bytes must still be equal at every one of these places, and the map and panel text checks stay as they are. The rows in use should pass the stricter HeaderOf, since the ones I touch have fourteen values between 0 and 255. I do not add a test for the helpers themselves; what matters is that the existing cases keep pinning the same bytes, and that a failure now explains itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mossgrove {
@@ -11,13 +15,45 @@
 
 using Bytes = std::vector<int>;
 
+// The header bytes as a failure names them, in the order of HeaderField.
+constexpr std::array<const char*, kLevelHeaderSize> kByteNames = {
+    "BallFlag", "Ball1X",  "Ball1Y", "BallCount",   "Ball2X",   "Ball2Y",   "SnoopyFlag",
+    "SnoopyX",  "SnoopyY", "Music",  "PowerUpFlag", "PowerUpX", "PowerUpY", "PowerUpType",
+};
+
+// A row that is no header fails the test here, before it can mislead a later check.
 LevelHeader HeaderOf(const Bytes& bytes) {
     LevelHeader header;
-    for (std::size_t i = 0; i < header.bytes.size(); ++i) header.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+    if (bytes.size() != header.bytes.size()) {
+        ADD_FAILURE() << "a test header needs " << header.bytes.size() << " bytes, but has " << bytes.size();
+        return header;
+    }
+    for (std::size_t i = 0; i < header.bytes.size(); ++i) {
+        EXPECT_TRUE(bytes[i] >= 0 && bytes[i] <= 255)
+            << "the test header's " << kByteNames[i] << " is " << bytes[i] << ", outside 0..255";
+        header.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
     return header;
 }
 
 Bytes BytesOf(const LevelHeader& header) { return Bytes(header.bytes.begin(), header.bytes.end()); }
+
+// Whether the header holds the expected bytes; a failure names each one that differs.
+::testing::AssertionResult SameHeader(const LevelHeader& header, const Bytes& expected) {
+    const Bytes actual = BytesOf(header);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a header has " << actual.size() << " bytes, but " << expected.size() << " are expected";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += std::string("\n  ") + kByteNames[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header bytes differ:" << differences;
+}
 
 // A level as a read leaves it: the panel shows the header.
 LevelSnapshot ReadLevel(const Bytes& header) {
@@ -63,11 +99,11 @@
     LevelSnapshot level = ReadLevel(c.header);
     level.map[0] = 7;
     const LevelSnapshot shifted = ShiftedLevel(level, c.dx, c.dy);
-    EXPECT_EQ(BytesOf(shifted.header), c.expected);
+    EXPECT_TRUE(SameHeader(shifted.header, c.expected)) << "in the shifted level's header";
     // The panel says what the header now holds, so a write stores these bytes.
     const auto written = HeaderFromPanel(shifted.panel, shifted.header);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(BytesOf(written.value()), c.expected);
+    ASSERT_TRUE(written.ok()) << "the shifted panel is rejected: " << written.error().message.toStdString();
+    EXPECT_TRUE(SameHeader(written.value(), c.expected)) << "in the header built from the shifted panel";
     const int moved = ((c.dy + kLevelRows) % kLevelRows) * kLevelColumns + (c.dx + kLevelColumns) % kLevelColumns;
     EXPECT_EQ(shifted.map[static_cast<std::size_t>(moved)], 7);
 }
@@ -100,7 +136,7 @@
     const LevelSnapshot read = ReadLevel({128, 4, 2, 96, 6, 6, 128, 3, 1, 19, 128, 2, 5, 1});
     LevelSnapshot level = read;
     PlaceCharacter(level, Character::Ball2, QPoint(8, 7));
-    EXPECT_EQ(BytesOf(level.header), (Bytes{128, 4, 2, 96, 8, 7, 128, 3, 1, 19, 128, 2, 5, 1}));
+    EXPECT_TRUE(SameHeader(level.header, {128, 4, 2, 96, 8, 7, 128, 3, 1, 19, 128, 2, 5, 1}));
     EXPECT_EQ(level.panel.ball2X, "8");
     EXPECT_EQ(level.panel.ball2Y, "7");
     EXPECT_EQ(level.map, read.map);
